Two capture tests misbehave when the host decodes fewer records than they count on. The one-sample trigger test can walk past the end of the host's record list while looking for the trigger, and the pointer word test with a trigger reads the first record even when there is none. Both should end in an ordinary test failure, because undefined behaviour can take down the whole test program and hide the cause.

In the one-sample trigger test, the loop adds record lengths while `start < host.triggerSample` and indexes `host.records` with `at++`. Nothing compares `at` with `host.records.size()` until the loop has finished. The earlier `EXPECT_EQ` against `truth.triggerIndex` does not help, because it lets the test continue with a wrong value. A trigger sample beyond the total length of the records therefore makes the loop read outside the vector. That is exactly the kind of decoding or pointer error this test should report. The pointer word test has a smaller form of the same fault: its size check is also an `EXPECT_EQ`, so an empty list still reaches `host.records[0]`.

Take three records of lengths 1, 1 and 62. With a trigger sample of 1, the present loop stops with `start` 1 and `at` 1, which is correct. With a trigger sample of 65, `start` is 64 after the third record, which is still below 65, so the loop reads `records[3]` of a three-element vector. After that the outcome is undefined: a crash, a long walk through memory, or a misleading number. With the bounded search, sample 1 still gives index 1, while sample 65 gives 3, the size of the list, and the test stops at an assertion that names the trigger sample.

I move the search into a small helper, `recordStartingAt`, which returns the list's size when no record starts at the requested sample. Adding `at < host.records.size()` to the loop condition would also stop the overrun. However, the bounds handling would then stay inside a test whose captures normally succeed, so nothing would exercise the failing case. As a function over a vector of `HostRecord`, it can be checked with a few hand-written records and no instrument. The old requirement that `start` equals the trigger sample is kept, since a position inside a record also counts as not found and fails the new assertion. The separate check on `at + 2` stays, because the test also looks at the two records after the trigger.

The search stops as soon as `start` passes the sample, so a negative position finds nothing either. The helper's own test should pin the start of every record, positions inside a record, the position just past the last record, and one far beyond it. With lengths 3, 1 and 2 the starts are 0, 3 and 4, and samples 5 and 6 cover the inside and the end of the last record.

In the pointer word test I assert that the list is not empty directly before the first record is read. Making the size comparison itself fatal would also protect the access, but a wrong count would then hide the results of the two trigger index checks that follow it. Those are useful when working out what the pointer word did wrong.

@@ -94,7 +94,32 @@
     return out;
 }
 
+// The index of the record that starts at `sample`, counted from the first sample shown; the
+// number of records when none starts there.
+std::size_t recordStartingAt(const std::vector<HostRecord>& records, std::int64_t sample)
+{
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < records.size() && start <= sample; ++i) {
+        if (start == sample)
+            return i;
+        start += records[i].length;
+    }
+    return records.size();
+}
+
 } // namespace
+
+// Records of 3, 1 and 2 samples start at samples 0, 3 and 4; no record starts before the first,
+// inside one or after the last.
+TEST(SimMemoryLayout, RecordsAreFoundByTheirFirstSample)
+{
+    const std::vector<HostRecord> records = {{0, 3}, {1, 1}, {0, 2}};
+    EXPECT_EQ(recordStartingAt(records, 0), 0u);
+    EXPECT_EQ(recordStartingAt(records, 3), 1u);
+    EXPECT_EQ(recordStartingAt(records, 4), 2u);
+    for (int sample : {-1, 1, 2, 5, 6, 1000})
+        EXPECT_EQ(recordStartingAt(records, sample), records.size()) << "sample " << sample;
+}
 
 TEST(SimMemoryLayout, EveryAnalyzerOfEveryConfigurationDecodesToItsGroundTruth)
 {
@@ -428,6 +453,7 @@
         EXPECT_EQ(host.records.size(), shown);
         EXPECT_EQ(host.triggerSample, 0);
         EXPECT_EQ(m.groundTruth().triggerIndex, 0);
+        ASSERT_FALSE(host.records.empty());
         EXPECT_EQ(host.records[0].length, 100);
     }
 }
@@ -481,11 +507,8 @@
             const GroundTruth& truth = m.groundTruth();
             ASSERT_TRUE(host.triggerFound);
             EXPECT_EQ(host.triggerSample, truth.triggerIndex);
-            std::int64_t start = 0;
-            std::size_t at = 0;
-            while (start < host.triggerSample)
-                start += host.records[at++].length;
-            ASSERT_EQ(start, host.triggerSample);
+            const std::size_t at = recordStartingAt(host.records, host.triggerSample);
+            ASSERT_LT(at, host.records.size()) << "no record starts at trigger sample " << host.triggerSample;
             ASSERT_LT(at + 2, host.records.size());
             EXPECT_EQ(host.records[at].value, 1u);
             EXPECT_EQ(host.records[at].length, 1);
